The state benchmark only times saveState and loadState. The state library also saves documents by their normalised forms with saveForms and loads them with loadStoredDocuments, which is how a run keeps them, and that path has no figure at all. A slowdown there would go unnoticed. Please measure it in the same rounds and against the same floor, with no side always going first. Print its wall-clock, CPU and save/load figures on lines of their own, after the existing ones, whose format must stay. The benchmark should fail if the two ways of saving write different bytes.

The benchmark times one pair of calls: saveState on a vector of Document, then loadState for the same project. Each round sets this pair against a floor, which writes the same bytes, reads them back and puts them through the document pipeline. The figures therefore describe a caller that holds whole documents and wants whole documents back.

The state library has a second pair for the same file. saveForms takes normalised forms as string views and writes the same bytes without building another copy of them. loadStoredDocuments returns each document without its Raw values, together with its form as a place in the file's content. Its header describes this as the documents "as a run keeps them", so this is probably the path whose speed matters most during a run, and the benchmark has nothing to say about it.

The floor does not need to change for this. Both pairs produce the same file and both must read, normalise and hash every document on loading, so one write, one read and one pass of the pipeline is a fair lower bound for each. A separate floor for the forms would cost more time per round and would make the two ratios harder to compare. With a shared floor, the ratio for documents and the ratio for forms have the same denominator.

That argument depends on the bytes being equal, so I want the program to check it. Before the rounds start, it saves the forms once, reads the file back and compares it with bytes, the content that saveState produced. If they differ, the program stops with "saveForms writes other bytes than saveState". The comparison is outside the timed section, so it affects no figure.

The forms go to a project of their own, "bench-forms", instead of sharing "bench". With a shared project, a saveForms that wrote nothing would still leave the file from saveState in place, and the comparison would pass. With separate projects, each side reads back only what it wrote itself. Both files lie below the same state directory, so the existing cleanup probably covers the new one, since it removes that directory as a whole.

The input for saveForms has to be prepared before any clock starts. The present loop already computes normalisedForm for each document, but it passes the result straight to hashDoc and drops it. readHashedDocuments does the same reading and hashing and hands over both the document and its form, so I use it here and keep both. The hashes are the same, because it also hashes the form standing alone, and a decoding error still ends the program with its text.

The views need some care. A short std::string keeps its characters inside the object, so a view taken while the vector of strings is still growing could dangle after a reallocation. I build the vector of string_view only once every form is stored, and the strings are not touched after that.

The order of the sides is the part that cannot simply be extended. Today the condition (turn == 0) == (round % 2 == 0) picks one of two sides. In round 0 the state side goes first, and in round 1 the floor does. With three sides I compute (round + 1 + turn) % 3, where 0 is the documents, 1 the forms and 2 the floor. The warm-up round has the number -1, and adding 1 keeps the left operand of % from being negative.

The values show how this works out. Today, round -1 starts with the floor, because -1 % 2 is -1 in C++ and not 0. Under the new rule, round -1 runs documents, forms, floor. Round 0 runs forms, floor, documents, round 1 runs floor, documents, forms, and round 2 is back at documents, forms, floor. Any three consecutive rounds give each side the first place once. A round count that is not a multiple of three leaves a small imbalance, which is acceptable because the best time of each side is what counts.

The timed sequence for the forms has to match the one for the documents exactly, otherwise a difference between the figures could come from the measuring code. I could copy the existing branch and change the two calls, but two copies can drift apart. Instead, timeStore holds the sequence once: read the clocks, save, read the wall clock, load, read both clocks. It takes the save, the load and a check as callables. The check runs after the clocks have stopped, as the comparison of size and last hash does today.

The loaded forms deserve a slightly stronger check than the documents. Besides the count and the last Hash, I compare the last form with the one that was saved, because the form is what this path exists to deliver. With --documents=1 the only document is also the last one, so the calls to back() and the index size() - 1 remain valid. The size is compared first, so a list that came back empty fails the check before back() is reached.

The times of the two stores have the same four series, save, load, wall and cpu, so I group them in StoreTimes. This replaces four of the loose vectors and avoids adding four more with similar names. The floor keeps its own vectors, because its parts are different ones. After the warm-up round, both groups have to be emptied along with the floor's vectors. If one were missed, its entries would be shifted by one round against the floor and the spread would compare different rounds.

For the output, I leave the existing lines in their format and order and print three lines after them: "state forms", "state forms cpu" and "state forms parts". The first two go through the same summary as the present lines, so they carry the same fields and the same goal. I do not add a printRow call for the forms. scripts/bench collects those rows into the summary table, and whether the forms deserve a verdict there is better decided once their figures are known. The comment at the top has to change too, since it speaks of both sides, an alternating order and three lines.

A short run with --rounds=1 and a small --documents value is a good check. It should print the present lines with all their fields, then the three for the forms, and every figure should be finite, which shows that each series has an entry after the warm-up was discarded. The cost of the change is a longer run, because every round now includes one more synced save and one more load. I accept that, since timing the forms in a separate program would lose the main benefit, which is that all sides are measured under the same load.

@@ -1,12 +1,17 @@
 // saveState + loadState of 20,000 documents beside its floor: one write and one read of the
-// same bytes, plus the document pipeline (read, normalised form, hash) over them.
+// same bytes, plus the document pipeline (read, normalised form, hash) over them. The same
+// documents are also saved and loaded as a run keeps them, by their normalised forms
+// (saveForms + loadStoredDocuments), beside the same floor.
 //
-// Both sides are timed in turn for a number of rounds, the order alternating, and the best of
-// each is kept. Prints three lines a script can read:
+// The three sides are timed in turn for a number of rounds, the order rotating, and the best
+// of each is kept. Prints six lines a script can read:
 //   state: morl=<s> floor=<s> ratio=<best/best> goal=1.5 met|not-met rounds=<n>
 //          spread=<lowest>-<highest round ratio> documents=<n> mb=<file MB> load=<1-minute load>
 //   state cpu: the same fields, in thread CPU time
 //   state parts: save=<s> load=<s> write=<s> read=<s> pipeline=<s> sync=<s> dir=<path>
+//   state forms: the fields of the first line, for saving and loading by forms
+//   state forms cpu: the same fields, in thread CPU time
+//   state forms parts: save=<s> load=<s>
 // The first line is wall-clock time, since saving waits for the disk; the second leaves out
 // waiting and what other processes took, for a loaded machine. In the parts (wall clock),
 // sync is what syncing the file and its directory adds to a plain write: saveState syncs
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -38,6 +45,8 @@
 
 constexpr double goal = 1.5;
 const std::string project = "bench";
+// The forms have a state file of their own, so that each side reads back what it wrote.
+const std::string formsProject = "bench-forms";
 
 struct Options {
     std::string dir;
@@ -91,6 +100,32 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The times of one way to save the documents and load them again, one entry per round.
+struct StoreTimes {
+    std::vector<double> save, load, wall, cpu;
+};
+
+// Times one save() and the load() after it into times. Once the clocks have stopped, same()
+// is given what was loaded and tells whether it is what was saved.
+template <class Save, class Load, class Same>
+void timeStore(StoreTimes& times, Save&& save, Load&& load, Same&& same) {
+    double cpu = threadSeconds();
+    double start = wallSeconds();
+    if (morl::Result<void> stored = save(); !stored)
+        fail(stored.error().text);
+    double middle = wallSeconds();
+    auto loaded = load();
+    double end = wallSeconds();
+    times.cpu.push_back(threadSeconds() - cpu);
+    if (!loaded.ok())
+        fail(loaded.error().text);
+    if (!same(loaded.value()))
+        fail("the state read back differs from the state saved");
+    times.save.push_back(middle - start);
+    times.load.push_back(end - middle);
+    times.wall.push_back(end - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,54 +150,66 @@
     // The documents as a run holds them when it saves: read, each with its hash.
     std::string input = morl::bench::StreamGenerator().generateDocuments(options.documents);
     std::vector<morl::Document> docs;
-    {
-        morl::DocumentReader reader(input);
-        for (;;) {
-            morl::Result<std::optional<morl::Document>> next = reader.read();
-            if (!next.ok())
-                fail(next.error().text);
-            if (!next.value())
-                break;
-            next.value()->Hash = morl::hashDoc(morl::normalisedForm(*next.value()));
-            docs.push_back(std::move(*next.value()));
-        }
-    }
+    std::vector<std::string> normalised; // the normalised form of each, in the same order
+    morl::Result<void> hashed =
+        morl::readHashedDocuments(input, [&](morl::Document& doc, std::string& form) {
+            docs.push_back(std::move(doc));
+            normalised.push_back(std::move(form));
+        });
+    if (!hashed)
+        fail(hashed.error().text);
+    // Taken only now: a growing vector moves its strings, and views of them would dangle.
+    const std::vector<std::string_view> forms(normalised.begin(), normalised.end());
     if (morl::Result<void> stored = morl::saveState(paths, project, docs); !stored)
         fail(stored.error().text);
     morl::Result<std::string> saved = morl::readWholeFile(morl::stateFilePath(paths, project));
     if (!saved.ok())
         fail(saved.error().text);
     const std::string& bytes = saved.value();
+    // The floor stands for both ways to save only if they write the same bytes.
+    {
+        if (morl::Result<void> stored = morl::saveForms(paths, formsProject, forms); !stored)
+            fail(stored.error().text);
+        morl::Result<std::string> other =
+            morl::readWholeFile(morl::stateFilePath(paths, formsProject));
+        if (!other.ok())
+            fail(other.error().text);
+        if (other.value() != bytes)
+            fail("saveForms writes other bytes than saveState");
+    }
 
     // Wall-clock and thread CPU times of each part, one entry per round.
-    std::vector<double> save, load, write, read, pipeline, synced, morlWall, floorWall, morlCpu,
-        floorCpu;
+    StoreTimes documentTimes, formTimes;
+    std::vector<double> write, read, pipeline, synced, floorWall, floorCpu;
     std::string error;
     // A first round warms the caches and the file system up and is not counted.
     for (int round = -1; round < options.rounds; ++round) {
         if (round == 0) {
-            for (auto* times : {&save, &load, &write, &read, &pipeline, &synced, &morlWall,
-                                &floorWall, &morlCpu, &floorCpu})
+            documentTimes = {};
+            formTimes = {};
+            for (auto* times : {&write, &read, &pipeline, &synced, &floorWall, &floorCpu})
                 times->clear();
         }
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
-                double cpu = threadSeconds();
-                double start = wallSeconds();
-                if (morl::Result<void> stored = morl::saveState(paths, project, docs); !stored)
-                    fail(stored.error().text);
-                double middle = wallSeconds();
-                morl::Result<std::vector<morl::Document>> loaded = morl::loadState(paths, project);
-                double end = wallSeconds();
-                morlCpu.push_back(threadSeconds() - cpu);
-                if (!loaded.ok())
-                    fail(loaded.error().text);
-                if (loaded.value().size() != docs.size() ||
-                    loaded.value().back().Hash != docs.back().Hash)
-                    fail("the state read back differs from the state saved");
-                save.push_back(middle - start);
-                load.push_back(end - middle);
-                morlWall.push_back(end - start);
+        for (int turn = 0; turn < 3; ++turn) {
+            // 0: whole documents, 1: forms, 2: the floor. Each round starts one side further.
+            int side = (round + 1 + turn) % 3;
+            if (side == 0) {
+                timeStore(
+                    documentTimes, [&] { return morl::saveState(paths, project, docs); },
+                    [&] { return morl::loadState(paths, project); },
+                    [&](const std::vector<morl::Document>& loaded) {
+                        return loaded.size() == docs.size() &&
+                               loaded.back().Hash == docs.back().Hash;
+                    });
+            } else if (side == 1) {
+                timeStore(
+                    formTimes, [&] { return morl::saveForms(paths, formsProject, forms); },
+                    [&] { return morl::loadStoredDocuments(paths, formsProject); },
+                    [&](const morl::StoredDocuments& loaded) {
+                        return loaded.docs.size() == docs.size() &&
+                               loaded.docs.back().Hash == docs.back().Hash &&
+                               loaded.form(loaded.docs.size() - 1) == forms.back();
+                    });
             } else {
                 double cpu = threadSeconds();
                 double start = wallSeconds();
@@ -200,17 +247,22 @@
                     *std::max_element(ratios.begin(), ratios.end()), options.documents,
                     static_cast<double>(bytes.size()) / 1e6, morl::bench::loadAverage());
     };
-    summary("state", morlWall, floorWall);
-    double ratio = best(morlWall) / best(floorWall);
+    summary("state", documentTimes.wall, floorWall);
+    double ratio = best(documentTimes.wall) / best(floorWall);
     morl::bench::printRow(
         "state: save + load of " + std::to_string(options.documents) + " documents",
-        morl::bench::formatSeconds(best(morlWall)), morl::bench::formatSeconds(best(floorWall)),
-        morl::bench::formatRatio(ratio), "within 1.5x", ratio <= goal);
-    summary("state cpu", morlCpu, floorCpu);
+        morl::bench::formatSeconds(best(documentTimes.wall)),
+        morl::bench::formatSeconds(best(floorWall)), morl::bench::formatRatio(ratio),
+        "within 1.5x", ratio <= goal);
+    summary("state cpu", documentTimes.cpu, floorCpu);
     std::printf("state parts: save=%.4f load=%.4f write=%.4f read=%.4f pipeline=%.4f "
                 "sync=%.4f dir=%s\n",
-                best(save), best(load), best(write), best(read), best(pipeline),
-                std::max(0.0, best(synced) - best(write)), dir.c_str());
+                best(documentTimes.save), best(documentTimes.load), best(write), best(read),
+                best(pipeline), std::max(0.0, best(synced) - best(write)), dir.c_str());
+    summary("state forms", formTimes.wall, floorWall);
+    summary("state forms cpu", formTimes.cpu, floorCpu);
+    std::printf("state forms parts: save=%.4f load=%.4f\n", best(formTimes.save),
+                best(formTimes.load));
 
     std::error_code ignored;
     if (ownDir) {
